Automatic matching of source columns to target columns depends on row order. A row that only shares a column name with a target can take it before a later row whose caption is exactly that target's caption. Within one row, a target whose caption equals the source name can win over one whose caption equals the source caption. The strongest agreement across all rows should win, and a column name standing in for a missing caption should count as a name. Rows that already have a target stay as they are, even if fewer rows are matched as a result.

`autoMatchPairs` goes through the rows once and settles each one completely before it looks at the next. For a row without a `DestFieldCode` it first looks for a free target by caption and then, if that finds nothing, by name. The comment says captions come first because a source caption says what the column holds better than its name. That priority holds inside one row only. Between rows, the position in the list decides.

A small example shows the effect. Take one target, NAME with the caption 姓名, and two rows. Row 1 has `SourceFieldCode` NAME and `SourceFieldName` 登录名, while row 2 has F2 and 姓名. Today row 1 fails the caption search, then matches NAME by name and puts it into `used`. Row 2 carries exactly the right caption, but its target is gone, so it stays empty. The call returns 1, and the login name is set to go into the person's name.

There is a second, smaller weakness inside the caption search. It accepts a target when either `SourceFieldName` or `SourceFieldCode` equals the caption, and it stops at the first target that satisfies either test. Suppose a row has the code 部门 and the caption 单位, and the targets are DEPT with the caption 部门 followed by UNIT with the caption 单位. The present lines choose DEPT because it comes first, although the source caption points to UNIT. That contradicts the reason the comment gives for starting with captions.

Both problems have the same cause: the four possible comparisons are not ranked, only grouped in pairs and mixed with row and target order. So I want the ranking to be explicit. The order is source caption against target caption, source name against target caption, source name against target name, and finally source caption against target name. The last two keep the order in which the present name search tests them, but there too each comparison now covers all targets before the next begins.

Each comparison then runs over all rows before a weaker one starts. In the first example, the first rule gives NAME to row 2. Row 1 finds nothing under any rule and stays empty, and the call still returns 1. In the second example the first rule finds UNIT for the row, and DEPT stays free for another row. When two rows agree with a target under the same rule, the earlier row still gets it, so list order remains the tie-breaker.

I considered keeping the single loop and letting a later, stronger row take a target away from an earlier one. That would need a record of how each row was matched, and the displaced row would have to be searched again, which could displace a third. Running the rules in turn gives the ranking without ever undoing an assignment. Scoring every row against every target and sorting the pairs would also work, but it is more machinery than four fixed ranks need.

The rules fit well into a small table, `kMatchRules`, of member pointers: one into `ZdiFieldPair` for the source text and one into `TargetColumn` for the target text. The search for a free target becomes one function that takes a rule, and the loop over the rows becomes a helper that runs one rule and counts its matches. `autoMatchPairs` itself keeps its signature. It fills `used` from the rows that already have a target, runs the rules in order and adds up the counts.

One detail of the captions needs care. `targetColumns` fills them from the column catalogue, and that catalogue returns the column name when it holds no caption. Such a target would enter the two caption rules with what is really a name. With a target AGE whose caption is also AGE, a row with the code F1 and the caption AGE would win under the first rule, ahead of a row whose code actually is AGE.

The caption rules therefore pass over a target whose caption equals its own name. No agreement is lost by this, because any text equal to that caption is also equal to the name, and the two name rules compare both source texts with it. In the AGE example the row with the code AGE now gets the target under the third rule, where today the F1 row would take it if it came first. If the F1 row is the only candidate, it still gets AGE under the fourth rule.

The comparison of two texts should not change at all. It trims both sides, ignores case and never lets a blank text match, so an empty caption does not pair with an empty caption. I move it into a function with the same expression. Indexing the targets by a folded key would save some scanning, but full case folding can treat a few texts as equal that `compare` with `Qt::CaseInsensitive` keeps apart. Up to four scans of one table's columns should cost little, so I keep the exact comparison.

The number of matched rows can fall, and I accept that. Take the targets CODE with the caption 工号 and NUM with the caption 编号. Row 1 has the code CODE and no caption, and row 2 has the code NUM and the caption 工号. Today row 1 takes CODE, row 2 falls back to NUM by name, and the result is 2. With the ranking, row 2 takes CODE by caption and row 1 finds nothing, so the result is 1. For an import, a row left empty for the operator is safer than a column filled from the wrong source.

Rows that come in with a `DestFieldCode` are still skipped, and their targets still go into `used` in upper case before the first rule runs. Because every match writes `DestFieldCode` straight away, a weaker rule also skips a row that a stronger one has filled. This keeps the count right: a row matched under one rule is not counted again under the next. The import window passes its rows together with the result of `targetColumns`, and that call needs no adjustment.

Tests should pin down the NAME example in both row orders, with the caption row winning each time, and the DEPT and UNIT example with the targets in both orders. The AGE case needs one test with both rows present and one with the F1 row alone. I would also assert the count of 1 in the CODE and NUM example, since that result is deliberate, and check that two rows with the same caption leave a single target with the first of them. A row that already has a target must keep it and block it for the others.

@@ -2,8 +2,9 @@
  * Support routines the import window uses around a configuration. They list a system table's
  * columns with their catalogue captions, choose each correspondence row's import method from the
  * style of its target column, pair source columns that have no target with target columns by
- * caption or name, and turn report values and actions into display text. The lists passed in are
- * changed in place, and the counts returned tell the caller how many rows changed.
+ * caption or name with the strongest agreement first, and turn report values and actions into
+ * display text. The lists passed in are changed in place, and the counts returned tell the caller
+ * how many rows changed.
  */
 #include "import/core/ZdiSetup.h"
 
@@ -16,6 +17,47 @@
 
 namespace vv::import {
 
+namespace {
+
+// One way a source column can agree with a target column: the source text that is compared and
+// the target text it must equal.
+struct MatchRule {
+    QString ZdiFieldPair::*source;
+    QString TargetColumn::*target;
+};
+
+// Strongest first. Captions come before names: a source caption says what the column holds
+// better than its name.
+constexpr MatchRule kMatchRules[] = {
+    {&ZdiFieldPair::SourceFieldName, &TargetColumn::caption},
+    {&ZdiFieldPair::SourceFieldCode, &TargetColumn::caption},
+    {&ZdiFieldPair::SourceFieldCode, &TargetColumn::name},
+    {&ZdiFieldPair::SourceFieldName, &TargetColumn::name},
+};
+
+// Blank text never matches, so an empty caption cannot pair with an empty caption.
+bool sameText(const QString& a, const QString& b) {
+    return !a.trimmed().isEmpty() && a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first target not yet used that agrees with the row under the rule, or null.
+const TargetColumn* findTarget(const ZdiFieldPair& p, const MatchRule& rule,
+                               const QList<TargetColumn>& targets, const QSet<QString>& used) {
+    const bool byCaption = rule.target == &TargetColumn::caption;
+    for (const TargetColumn& t : targets) {
+        if (used.contains(t.name))
+            continue;
+        // A caption that only repeats the name is left to the name rules, which find it too.
+        if (byCaption && sameText(t.caption, t.name))
+            continue;
+        if (sameText(p.*rule.source, t.*rule.target))
+            return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The name is resolved through Identifiers::realTable before it is listed. Column names are
 // upper-cased to keep TargetColumn's rule and to match the upper-case set that autoMatchPairs
 // builds.
@@ -25,6 +67,7 @@
     QList<TargetColumn> out;
     for (const ColumnInfo& c : conn.dialect().columns(conn, real)) {
         const QString name = c.name.toUpper();
+        // Without a catalogue caption this is the name again; findTarget ranks it as a name.
         out.append({name, catalog.caption(name)});
     }
     return out;
@@ -46,37 +89,16 @@
     return changed;
 }
 
-int autoMatchPairs(QList<ZdiFieldPair>& pairs, const QList<TargetColumn>& targets) {
-    // Blank text never matches, so an empty caption cannot pair with an empty caption.
-    const auto same = [](const QString& a, const QString& b) {
-        return !a.trimmed().isEmpty() && a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-    };
-    // Seeded with the targets that rows already use, upper-cased like the target names, so those
-    // targets cannot be chosen again.
-    QSet<QString> used;
-    for (const ZdiFieldPair& p : pairs)
-        if (!p.DestFieldCode.isEmpty())
-            used.insert(p.DestFieldCode.toUpper());
+namespace {
+
+// Applies one rule to every row that still has no target. Returns the number of rows matched.
+int matchByRule(QList<ZdiFieldPair>& pairs, const QList<TargetColumn>& targets,
+                const MatchRule& rule, QSet<QString>& used) {
     int matched = 0;
     for (ZdiFieldPair& p : pairs) {
         if (!p.DestFieldCode.isEmpty())
             continue;
-        // Captions first: a source caption says what the column holds better than its name.
-        const TargetColumn* found = nullptr;
-        for (const TargetColumn& t : targets)
-            if (!used.contains(t.name) &&
-                (same(p.SourceFieldName, t.caption) || same(p.SourceFieldCode, t.caption))) {
-                found = &t;
-                break;
-            }
-        // Runs only when the caption pass found nothing. For example, a source column AGE with a
-        // blank caption does not match the caption of target AGE, but it matches the target's name
-        // here.
-        for (int i = 0; !found && i < targets.size(); ++i)
-            if (!used.contains(targets.at(i).name) &&
-                (same(p.SourceFieldCode, targets.at(i).name) ||
-                 same(p.SourceFieldName, targets.at(i).name)))
-                found = &targets.at(i);
+        const TargetColumn* found = findTarget(p, rule, targets, used);
         if (!found)
             continue;
         p.DestFieldCode = found->name;
@@ -85,6 +107,24 @@
         used.insert(found->name);
         ++matched;
     }
+    return matched;
+}
+
+}  // namespace
+
+// Each rule runs over all rows before the next, weaker one starts, so a row that agrees only by
+// name cannot take a target from a later row that agrees by caption. Under the same rule the
+// earlier row wins.
+int autoMatchPairs(QList<ZdiFieldPair>& pairs, const QList<TargetColumn>& targets) {
+    // Seeded with the targets that rows already use, upper-cased like the target names, so those
+    // targets cannot be chosen again.
+    QSet<QString> used;
+    for (const ZdiFieldPair& p : pairs)
+        if (!p.DestFieldCode.isEmpty())
+            used.insert(p.DestFieldCode.toUpper());
+    int matched = 0;
+    for (const MatchRule& rule : kMatchRules)
+        matched += matchByRule(pairs, targets, rule, used);
     return matched;
 }
 
